The catalogue folder listing marks a trip folder as correct when its name merely looks like a trip start. A folder named "2024.02.30 14-07" or "2024.03.05 27-80" therefore passes as a proper trip, although no such moment exists. Mark these folders as not correct, so that a wrong date or time is noticed. They should still be listed, and their session file should still be found.

A folder entry gets its correctness flag from one test: the first 16 characters of the name, `head`, are searched with `tripName`. That regex asks for digits in fixed places, `[0-9]{2}` for the month, the day, the hours and the minutes, so it accepts any two digits there. The flag goes unchanged to `Branches.AddBranchLine`, and a name that cannot be a trip start looks the same as a good one.

The regex already captures the five numbers, but the present call discards them. I keep the match in a `std::smatch` and let a small helper, `IsTripStart`, judge the values. Tightening the regex itself is the obvious alternative. It could limit the month to 01..12 and the hours to 00..23, but the length of each month and the leap years would make it unreadable. `std::chrono::year_month_day` answers the calendar question through `ok()`, and the time needs two comparisons. The headers already use defaulted `operator==` and `std::span`, so the program is built as C++20 and the calendar types belong to its language version. I include `<chrono>` directly, because this code now uses it by name.

At present the same flag also decides whether `TTripFiles::FindORBSN` looks for a session file in the folder. If I only made the flag stricter, a folder with an impossible date would lose the path to its session file, and its trip could probably no longer be opened from the list. A recorder with a wrong clock could plausibly produce such a name, and its data is still worth reading. So I separate the two questions: `dated` says that the name has the form and controls the search, while `correct` also requires a real date and time. The only result that changes is the flag of folders that have the form but hold impossible numbers.

For "2024.02.30 14-07" the present lines set `correct` to true. With the new lines `dated` is true, `ok()` is false for 30 February, and `correct` becomes false, while `shortPath` still receives the session file when there is one. "2024.03.05 14-07" is correct before and after. "2024.03.05 27-80" has a valid day but fails on the hours, so it changes from correct to not correct. A name such as "archive" does not match at all: both flags are false, the helper is not called because of the short-circuit, and the path stays that of the folder. The conversion with `std::stoi` is safe, since each group holds two or four digits.

A test should pin 29 February in a leap year and in an ordinary one, month 00 and month 13, and the limits 23-59, 24-00 and 23-60. It should also place a session file in a folder with an impossible date and check that the line is not correct but its short path still leads to that file. The year has no plausibility limit: 0000 passes as it does today, because any cut-off would be a guess.

@@ -1,6 +1,7 @@
 // Reading railway objects: roads and divisions, the branch, route and file
 // lists of the catalogue, the content of a line, single records, the route
 // view and the editor's searches.
+#include <chrono>
 #include <regex>
 
 #include "branches/branch_lines_catalogue.h"
@@ -71,6 +72,18 @@
   // it is dropped. The other way round, the operation would take a broken listing for a successful
   // one.
   Swallow([&] { dm.RunOperation([&] { dm.ForEachFastRecord(cmd, row); }); });
+}
+
+// Whether the numbers of a trip folder's name (the groups of the match: year,
+// month, day, hours, minutes) are a day of the calendar and a time of day.
+bool IsTripStart(const std::smatch& match) {
+  // Each group holds two or four digits, so the conversion can't fail.
+  auto number = [&](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  // ok() knows the length of each month, leap years included.
+  return date.ok() && number(4) < 24 && number(5) < 60;
 }
 
 // " where " + text, or " and " + text after a clause; a text that begins
@@ -397,7 +410,8 @@
 void TdtmdlORB::FillFileLines(TORBBranches& Branches, TBranchTypes ShowTypes, bool /*ShowRootDirFiles*/) {
   const std::string dir = Branches.FileBranchesDirName();
   if (dir.empty()) return;
-  // A trip folder is named by its start: year.month.day hours-minutes.
+  // A trip folder is named by its start: year.month.day hours-minutes. The
+  // groups are the five numbers, in the order IsTripStart reads them.
   static const std::regex tripName(R"(\b([0-9]{4})\.([0-9]{2})\.([0-9]{2}) ([0-9]{2})-([0-9]{2})\b)");
   auto entry = [&](const std::string& P) {
     std::string ext = ExtractFileExt(P);
@@ -414,12 +428,17 @@
       // The pattern is exactly 16 characters long, as in "2024.03.05 14-07", so the name has to
       // begin with the date. Cutting the tail off first lets any text follow it.
       std::string head = Utf8Left(P, 16);
-      correct = std::regex_search(head, tripName);
-      if (correct) {
+      std::smatch match;
+      const bool dated = std::regex_search(head, match, tripName);
+      // A folder whose name doesn't fit the pattern, or gives a date or time that doesn't exist, is
+      // still listed, but marked as not correct.
+      correct = dated && IsTripStart(match);
+      // The form of the name is enough to look for the session: a trip recorded under an impossible
+      // date keeps the path to its file.
+      if (dated) {
         // Listing reads only: the folder's session file when it has one.
         std::string name = TTripFiles::FindORBSN(IncludePathDelimiter(IncludePathDelimiter(dir) + P));
-        // Without a session file the path stays that of the folder. A folder whose name doesn't
-        // fit the pattern is still listed, but marked as not correct.
+        // Without a session file the path stays that of the folder.
         if (!name.empty()) shortPath = IncludePathDelimiter(P) + name;
       }
     }
